The profile tests leave several documented promises of the library unchecked. A profile that cannot be taken is said to be applied in no part, yet only the current is compared afterwards, so a speed written on the way would pass unseen. The dry-run flag is never used. No test gives a text function too little room. Travel limits are tried past the maximum only with an absolute move and past the minimum only with a relative one, and replacing limits and homing are not covered. Please have the tests pin these behaviours without weakening any existing check.

The clearest weakness is the loop over profiles that cannot be taken. For each case it compares `currentOf(2)` with the value read before the loop, and no other setting. The case called "a value of the wrong kind" carries `"speed": 1200` in front of `"current": "1200"`. An apply that writes settings as it meets them would write the speed, stumble over the text value and return 21.

Take that case with such a faulty library. The code is `VELMOR_ERROR_ARGUMENT`, the error text can still say "not a whole number", and the current is what it was, so every present check passes although the speed in the unit has changed. If the loop also compares the whole text from `profileOf(2)`, the changed speed makes the two texts differ and the test fails. The comparison of the current stays, because its failure message is the easier one to read.

That loop also relies on the starting current being something other than 1200, the number most of these profiles ask for. Nothing in these lines guarantees this, so I set the current to 1500 first. Then `before` is 1500, and a current taken from any of the cases is visible. The range check is no obstacle, since the test for differences already sets 1500 on unit 2 and expects `VELMOR_OK`.

Inside the same loop I also want to try `VELMOR_PROFILE_FIX` and `VELMOR_PROFILE_DRY_RUN`. The header says that a profile which does not parse, is newer or names another unit without the any-unit flag is applied in no part, and neither of these flags is an exception to that. A wrong kind of value is reported through the top-level `error` as well, so I treat it as a profile that does not parse. The existing call with `VELMOR_PROFILE_ANY_UNIT` after the loop still expects 1200.

The dry run is the largest gap. The comment on `apply` itself says that only 0, fix and any-unit are used. The header promises that a dry run writes nothing and that its report says what would happen. I pin three runs on a unit that holds 1500 mA: 1200 gives `VELMOR_OK`, 9000 gives `VELMOR_ERROR_ARGUMENT`, and 9000 together with the fix flag gives `VELMOR_OK`. After each one the profile text must equal the text read before.

I am deliberately loose about the outcome word in a dry run. The header lists the words for a report but does not say which one a dry run uses for a value it would write. I therefore only require that the current has an outcome and that this outcome is not "unchanged". Without a final real apply the test would also pass for a profile that has no effect at all, so it ends by applying the 1200 profile and reading 1200 back.

Reading back cannot cover the PWM value, because the unit never returns it and the library goes by what this process wrote. A dry run that recorded 50 as written would make the next real apply say "unchanged" while the unit never received the value. One dry run in front of the existing pair of applies is enough: the following real apply must still say "applied". The comment there has to speak of the first real apply, since the dry run now comes before it.

For values beyond the range, the present test covers only the upper end, with 9000 brought down to 8000. I add the lower end with one less than `minimumCurrent`, taken from `velmorGetLimits` rather than written as a number. Without flags it must be refused and leave the 8000 in place, and with the fix flag it must come up to the minimum. A clamp that handles only the maximum would fail there.

The header also describes settings as written one at a time and reported individually, which is different from a profile that is rejected as a whole. I pin this with PWM 40 beside a current of 9000: the code is 21, the current is "refused" and the PWM is "applied". A second run must call the PWM "unchanged". I choose 40 because another test already expects a first write of 50 to count as applied, and the library may keep what it wrote for the life of the process.

For short buffers, the documented contract is that the text is cut, always ends with a zero, and `needed` gives the size of the whole text. I call each text function twice, once with 64 KiB and once with 16 bytes inside a 32-byte string filled with `#`. If the whole text is 300 characters long, both calls must report 301, the last 16 bytes must still be `#`, and the cut text must be a beginning of the whole one. I do not require exactly 15 characters, because the header promises a limit and not an exact cut. The apply function is called as a dry run here, so the second call sees the same unit and gives the same report. I also check that reading a profile with zero capacity returns 21 and leaves the byte alone.

The comparison of a profile with the unit is now needed in more than one test, so the call gets a small helper shaped like `apply`, and the test for differences uses it with its checks unchanged. In the round trip over all four units I apply the saved profile a second time and ask for the differences. The current must then be "unchanged" and the list of differences empty, which ties the two functions together on each hardware layout.

For travel limits, the table of moves has the absolute move past the maximum and the relative move past the minimum. An error in the sum for relative moves at the top, or in the lower bound for absolute moves, would not show. With limits at -25 and 50 full steps, absolute -26 and relative 51 from 0 must both be refused and send no move packet. They have to stand before the accepted move, because a move under way makes the unit refuse the next one with code 20.

That refusal also shapes the test for targets lying exactly on a limit. Absolute -25, relative -25 and relative 50 are all accepted, so each needs a unit at rest at 0. I considered setting the position through the emulator's unit object, but this test program may not link those methods everywhere. Resetting the default bench and calling `initialise` is what the fixture already does before each test, so I give those two steps a name and use them between moves. The profile is loaded again each time, so the test does not depend on whether loaded limits survive `initialise`.

The remaining limit behaviour follows the header. Above a maximum of -25 full steps the unit at 0 may not go up by 1 but may come down by 10, which mirrors the existing case below a minimum. After a second load that raises the maximum from 50 to 100 full steps, 51 must be accepted while 101 is refused. Homing is documented as not limited, so I compare its code with and without limits on the same unit and require that it is not 21. I do not assert success, because what homing answers on a factory-fresh unit still has to be checked.

@@ -1,5 +1,6 @@
 // Unit profiles: read from a unit, applied back with a report per setting, compared, loaded from
-// a folder; travel limits that refuse a move beyond them with 21 and send nothing.
+// a folder; a dry run or a refused profile that leaves the whole unit as it was; texts cut to the
+// room given; travel limits that refuse a move beyond them with 21 and send nothing.
 #include "Bench.h"
 #include "VelmorLibExtras.h"
 
@@ -46,8 +47,39 @@
     return QByteArray(buffer.c_str());
 }
 
-// Applies profile to unit index with flags (0, VELMOR_PROFILE_FIX or VELMOR_PROFILE_ANY_UNIT in
-// these tests) and returns the code with the per-setting report.
+// Calls a function that gives text with room for all of it, then with room for 16 bytes only: the
+// second call keeps to its room, ends its text with a zero and still tells the whole size.
+void expectCutShort(const char *what, const TextCall &call)
+{
+    constexpr uint32_t kRoom = 16;
+    std::string buffer(64 * 1024, '\0');
+    uint32_t needed = 0;
+    const int32_t code = call(&buffer[0], uint32_t(buffer.size()), &needed);
+    const std::string whole(buffer.c_str());
+    ASSERT_GT(whole.size(), size_t(kRoom)) << what;
+    EXPECT_EQ(needed, whole.size() + 1) << what;
+
+    // The bytes past the room must stay '#', so a write beyond it shows.
+    std::string cut(2 * kRoom, '#');
+    uint32_t neededAgain = 0;
+    EXPECT_EQ(call(&cut[0], kRoom, &neededAgain), code) << what;
+    EXPECT_EQ(neededAgain, needed) << what;
+    EXPECT_EQ(cut.substr(kRoom), std::string(kRoom, '#')) << what;
+    const size_t end = cut.find('\0');
+    ASSERT_LT(end, size_t(kRoom)) << what;
+    EXPECT_EQ(cut.substr(0, end), whole.substr(0, end)) << what;
+}
+
+// Compares profile with what unit index holds now; the code with the report of the differences.
+std::pair<int32_t, QJsonObject> diff(int32_t index, const QByteArray &profile)
+{
+    return textOf([&](char *text, uint32_t capacity, uint32_t *needed) {
+        return velmorDiffProfile(index, profile.constData(), text, capacity, needed);
+    });
+}
+
+// Applies profile to unit index with flags (0 or a combination of the VELMOR_PROFILE_* flags) and
+// returns the code with the per-setting report.
 std::pair<int32_t, QJsonObject> apply(int32_t index, const QByteArray &profile, uint32_t flags = 0)
 {
     return textOf([&](char *text, uint32_t capacity, uint32_t *needed) {
@@ -87,7 +119,10 @@
 class Profiles : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // The default bench as new: every unit stands at 0 with no move under way, and the library
+    // starts each one up again at its next use.
+    void restart()
     {
         VelmorEmulator::useDefaultBench();
         ASSERT_EQ(initialise(), VELMOR_OK);
@@ -121,6 +156,12 @@
         EXPECT_EQ(outcomeOf(report, "current"), "applied") << index;
         EXPECT_EQ(outcomeOf(report, "speed"), "unchanged") << index;
         EXPECT_EQ(profileOf(index), saved) << index;
+
+        // Now the unit holds all of saved: nothing is left to apply and nothing differs.
+        EXPECT_EQ(outcomeOf(apply(index, saved).second, "current"), "unchanged") << index;
+        const auto [diffCode, differences] = diff(index, saved);
+        EXPECT_EQ(diffCode, VELMOR_OK) << index;
+        EXPECT_EQ(differences.value("settings").toArray().size(), 0) << index << QJsonDocument(differences).toJson().constData();
     }
 }
 
@@ -129,9 +170,7 @@
     const QByteArray saved = profileOf(2);
     // Between saved and now only the current differs, so the diff must hold exactly one entry.
     ASSERT_EQ(setMotorCurrent(2, 1500, 0), VELMOR_OK);
-    const auto [code, report] = textOf([&](char *text, uint32_t capacity, uint32_t *needed) {
-        return velmorDiffProfile(2, saved.constData(), text, capacity, needed);
-    });
+    const auto [code, report] = diff(2, saved);
     ASSERT_EQ(code, VELMOR_OK);
     const QJsonArray differences = report.value("settings").toArray();
     ASSERT_EQ(differences.size(), 1) << QJsonDocument(report).toJson().constData();
@@ -161,6 +200,63 @@
     EXPECT_EQ(fixedCode, VELMOR_OK);
     EXPECT_EQ(outcomeOf(fixed, "current"), "fixed");
     EXPECT_EQ(currentOf(2), 8000);
+
+    // The lower end goes the same way: one below the unit's minimum is refused, or comes up to it.
+    VelmorLimits limits{};
+    limits.size = sizeof limits;
+    ASSERT_EQ(velmorGetLimits(2, &limits), VELMOR_OK);
+    const QByteArray tooLittle = R"({"velmorlibProfile": 1, "settings": {"current": )"
+                                 + QByteArray::number(limits.minimumCurrent - 1) + R"(, "currentFlag": 0}})";
+    EXPECT_EQ(apply(2, tooLittle).first, VELMOR_ERROR_ARGUMENT);
+    EXPECT_EQ(currentOf(2), 8000);
+    EXPECT_EQ(outcomeOf(apply(2, tooLittle, VELMOR_PROFILE_FIX).second, "current"), "fixed");
+    EXPECT_EQ(currentOf(2), limits.minimumCurrent);
+}
+
+// Settings are written one at a time: a refused one gives the code but does not hold back another.
+TEST_F(Profiles, ASettingBesideARefusedOneIsStillApplied)
+{
+    // 40 is no other test's PWM value, so the first write of it here is a change.
+    const QByteArray profile = R"({"velmorlibProfile": 1, "settings": {"pwm": 40, "current": 9000, "currentFlag": 0}})";
+    const int32_t before = currentOf(2);
+    const auto [code, report] = apply(2, profile);
+    EXPECT_EQ(code, VELMOR_ERROR_ARGUMENT);
+    EXPECT_EQ(outcomeOf(report, "current"), "refused");
+    EXPECT_EQ(outcomeOf(report, "pwm"), "applied");
+    EXPECT_EQ(currentOf(2), before);
+    EXPECT_EQ(outcomeOf(apply(2, profile).second, "pwm"), "unchanged");
+}
+
+// A dry run judges the values as an apply does, so its code tells a refusal, but it writes none.
+TEST_F(Profiles, ADryRunLeavesTheUnitAsItWas)
+{
+    ASSERT_EQ(setMotorCurrent(2, 1500, 0), VELMOR_OK);
+    const QByteArray before = profileOf(2);
+    const struct
+    {
+        const char *what;
+        QByteArray profile;
+        uint32_t flags;
+        int32_t code;
+    } runs[] = {
+        {"within the range", R"({"velmorlibProfile": 1, "settings": {"current": 1200, "currentFlag": 0}})",
+         VELMOR_PROFILE_DRY_RUN, VELMOR_OK},
+        {"beyond the range", R"({"velmorlibProfile": 1, "settings": {"current": 9000, "currentFlag": 0}})",
+         VELMOR_PROFILE_DRY_RUN, VELMOR_ERROR_ARGUMENT},
+        {"beyond the range, to be fixed", R"({"velmorlibProfile": 1, "settings": {"current": 9000, "currentFlag": 0}})",
+         VELMOR_PROFILE_DRY_RUN | VELMOR_PROFILE_FIX, VELMOR_OK},
+    };
+    for (const auto &entry : runs) {
+        const auto [code, report] = apply(2, entry.profile, entry.flags);
+        EXPECT_EQ(code, entry.code) << entry.what;
+        // Every run asks for another current than the 1500 the unit holds, and the report says so.
+        EXPECT_FALSE(outcomeOf(report, "current").isEmpty()) << entry.what;
+        EXPECT_NE(outcomeOf(report, "current"), "unchanged") << entry.what;
+        EXPECT_EQ(profileOf(2), before) << entry.what;
+    }
+    // The first profile does reach the unit once it is applied in earnest.
+    EXPECT_EQ(apply(2, runs[0].profile).first, VELMOR_OK);
+    EXPECT_EQ(currentOf(2), 1200);
 }
 
 TEST_F(Profiles, AProfileThatCannotBeTakenIsAppliedInNoPart)
@@ -178,6 +274,9 @@
         {"a value of the wrong kind", R"({"velmorlibProfile": 1, "settings": {"speed": 1200, "current": "1200"}})",
          "not a whole number"},
     };
+    // No case asks for 1500, so a current taken from any of them shows.
+    ASSERT_EQ(setMotorCurrent(2, 1500, 0), VELMOR_OK);
+    const QByteArray whole = profileOf(2);
     // Read once, so every case must leave the unit at this same current.
     const int32_t before = currentOf(2);
     for (const auto &entry : cases) {
@@ -186,6 +285,13 @@
         EXPECT_TRUE(report.value("error").toString().contains(entry.words)) << entry.what << ": "
                                                                             << report.value("error").toString().toStdString();
         EXPECT_EQ(currentOf(2), before) << entry.what;
+        // The current alone would not show a speed written before the profile was given up.
+        EXPECT_EQ(profileOf(2), whole) << entry.what;
+        // Neither of these flags turns such a profile into one that can be taken.
+        for (const uint32_t flags : {VELMOR_PROFILE_FIX, VELMOR_PROFILE_DRY_RUN}) {
+            EXPECT_EQ(apply(2, entry.profile, flags).first, VELMOR_ERROR_ARGUMENT) << entry.what << ", flags " << flags;
+            EXPECT_EQ(profileOf(2), whole) << entry.what << ", flags " << flags;
+        }
     }
     // One profile configures other units when the caller says so.
     const auto [code, report] = apply(2, cases[2].profile, VELMOR_PROFILE_ANY_UNIT);
@@ -207,10 +313,37 @@
     // A null report with zero capacity: only the code is checked.
     ASSERT_EQ(velmorLoadProfiles(folder.path().toUtf8().constData(), nullptr, 0, nullptr), VELMOR_OK);
 
-    // The first apply writes pwm 50 and reports it applied; the second finds the value this
+    // A dry run writes nothing, so the library must not take it for a write of the value.
+    EXPECT_EQ(apply(2, profile, VELMOR_PROFILE_DRY_RUN).first, VELMOR_OK);
+    // The first real apply writes pwm 50 and reports it applied; the second finds the value this
     // process wrote and reports it unchanged.
     EXPECT_EQ(outcomeOf(apply(2, profile).second, "pwm"), "applied");
     EXPECT_EQ(outcomeOf(apply(2, profile).second, "pwm"), "unchanged");
+}
+
+TEST_F(Profiles, ATextLongerThanItsRoomIsCutAndItsWholeSizeTold)
+{
+    const QByteArray saved = profileOf(2);
+    const QByteArray folder = m_empty.path().toUtf8();
+    // The changed current gives the comparison a difference to report.
+    ASSERT_EQ(setMotorCurrent(2, 1500, 0), VELMOR_OK);
+    expectCutShort("read", [](char *text, uint32_t capacity, uint32_t *needed) {
+        return velmorReadProfile(2, text, capacity, needed);
+    });
+    // A dry run, so that the second call finds the unit as the first did.
+    expectCutShort("apply", [&](char *text, uint32_t capacity, uint32_t *needed) {
+        return velmorApplyProfile(2, saved.constData(), VELMOR_PROFILE_DRY_RUN, text, capacity, needed);
+    });
+    expectCutShort("diff", [&](char *text, uint32_t capacity, uint32_t *needed) {
+        return velmorDiffProfile(2, saved.constData(), text, capacity, needed);
+    });
+    expectCutShort("load", [&](char *text, uint32_t capacity, uint32_t *needed) {
+        return velmorLoadProfiles(folder.constData(), text, capacity, needed);
+    });
+    // Reading a profile into no room at all is refused, and the byte there stays as it was.
+    char untouched = '#';
+    EXPECT_EQ(velmorReadProfile(2, &untouched, 0, nullptr), VELMOR_ERROR_ARGUMENT);
+    EXPECT_EQ(untouched, '#');
 }
 
 class TravelLimits : public Profiles
@@ -256,6 +389,8 @@
     } moves[] = {
         {"absolute past max", [] { return moveMotorAbsolute(2, 51); }, VELMOR_ERROR_ARGUMENT},
         {"relative past min", [] { return moveMotorRelative(2, -26); }, VELMOR_ERROR_ARGUMENT},
+        {"absolute past min", [] { return moveMotorAbsolute(2, -26); }, VELMOR_ERROR_ARGUMENT},
+        {"relative past max", [] { return moveMotorRelative(2, 51); }, VELMOR_ERROR_ARGUMENT},
         {"absolute to max", [] { return moveMotorAbsolute(2, 50); }, VELMOR_OK},
     };
     for (const auto &entry : moves) {
@@ -278,6 +413,56 @@
     // 25 but nearer, so it is taken.
     EXPECT_EQ(moveMotorRelative(2, -1), VELMOR_ERROR_ARGUMENT);
     EXPECT_EQ(moveMotorRelative(2, 10), VELMOR_OK);
+}
+
+TEST_F(TravelLimits, AboveAMaximumTheUnitMayComeDownTowardIt)
+{
+    load(R"({"max": -10})");  // up to -25 full steps; the unit stands at 0
+    EXPECT_EQ(moveMotorRelative(2, 1), VELMOR_ERROR_ARGUMENT);
+    EXPECT_EQ(moveMotorRelative(2, -10), VELMOR_OK);
+}
+
+// The limits belong to the range: a target that lies on one of them is not beyond it.
+TEST_F(TravelLimits, ATargetOnALimitIsTaken)
+{
+    const struct
+    {
+        const char *what;
+        std::function<int32_t()> move;
+    } moves[] = {
+        {"absolute to min", [] { return moveMotorAbsolute(2, -25); }},
+        {"relative to min", [] { return moveMotorRelative(2, -25); }},
+        {"relative to max", [] { return moveMotorRelative(2, 50); }},
+    };
+    for (const auto &entry : moves) {
+        // A move under way refuses the next one with 20, so each starts from 0 on a new bench.
+        restart();
+        load(R"({"min": -10, "max": 20})");
+        ASSERT_FALSE(HasFatalFailure()) << entry.what;
+        const size_t sent = movesSent(1);
+        EXPECT_EQ(entry.move(), VELMOR_OK) << entry.what;
+        EXPECT_EQ(movesSent(1) - sent, 1u) << entry.what;
+    }
+}
+
+TEST_F(TravelLimits, ALaterLoadReplacesThem)
+{
+    load(R"({"max": 20})");  // up to 50 full steps
+    EXPECT_EQ(moveMotorAbsolute(2, 51), VELMOR_ERROR_ARGUMENT);
+    load(R"({"max": 40})");  // up to 100 full steps
+    EXPECT_EQ(moveMotorAbsolute(2, 101), VELMOR_ERROR_ARGUMENT);
+    EXPECT_EQ(moveMotorAbsolute(2, 51), VELMOR_OK);
+}
+
+TEST_F(TravelLimits, HomingIsNotLimited)
+{
+    // Whatever homing answers on this unit without limits, it answers with them too.
+    ASSERT_EQ(motorOn(2), VELMOR_OK);
+    const int32_t unlimited = moveMotorHome(2);
+    EXPECT_NE(unlimited, VELMOR_ERROR_ARGUMENT);
+    restart();
+    load(R"({"min": 10})");
+    EXPECT_EQ(moveMotorHome(2), unlimited);
 }
 
 TEST(ProfileFolder, AFileLeftOutIsNamedWithItsLine)
